The calls that inject events into SDL's queue accept input that SDL itself would not report, and still return true. Text containing a NUL byte arrives cut short, and key usages beyond SDL's scancodes, repeated key releases, file drops without an absolute path, and commits that are empty or start with a control character all go through. A test built on such input checks the wrong thing unnoticed. These calls should return false and queue nothing. Also, when an event filter refuses the item of a drop that has begun, the drop should still get its complete event.

These functions exist so that the host's next poll finds events as if the window system had sent them. The result of each call tells a test whether that happened. At present the result mostly reflects `push`, which checks that video is running and that `SDL_PushEvent` returned 1. Almost nothing checks whether the input is something SDL could have reported, so a mistake in a test's arguments becomes a successful call with a misleading event.

The clearest case is `pushText`. Its only check compares `utf8.size()` with the size of the `e.text.text` buffer. Take a three-byte string made of `a`, a NUL and `b`: it is well below the 32-byte buffer, so all three bytes are copied and the event is queued. Whoever reads the field as a C string gets just `a`, while the test believes it committed three bytes. With the new condition the same call returns false before the copy, and nothing is queued.

The same loss applies to drops and compositions, because SDL hands over their text as C strings too. I therefore want one small predicate for NUL bytes, shared by the three text functions. I prefer refusing to cutting the text at the NUL, because a cut would only make today's silent loss official. The caller passes a `std::string` with a definite length, and returning false is how this code already reports text that does not fit.

Commits need one more rule. As far as I know, SDL does not post committed text that is empty or whose first byte is a control character; Return and Tab arrive as key events only. An injected commit of `"\r"` would therefore exercise a path that a real keyboard does not reach. I check only the first byte, below a space or equal to 0x7F, after converting it to `uint8_t`. The conversion matters because plain `char` may be signed, and the lead byte of a character such as `"\xE6\x97\xA5"` would then compare as negative and be refused wrongly.

That rule must not spread to `pushComposition`. An empty composition is meaningful, since the host interface documents empty marked text as the end of a composition. Compositions therefore get only the NUL check, placed before the choice between the short and the extended event so that it covers both forms. `start` and `length` are passed on as before.

For keys, `usage` is cast straight to `SDL_Scancode`. A usage of 600 lies beyond `SDL_NUM_SCANCODES`, which is 512, yet today it produces a key event with a scancode that SDL does not define. A release with `repeat` set also goes through, with `e.key.repeat` at 1 on an `SDL_KEYUP`, although only a held key repeats. Both should return false. I leave usage 0 alone, because it is SDL's unknown scancode and a legitimate thing to inject.

For drops of a file, the host interface promises an absolute local path in the resulting record. I hold `pushDrop` to that when `file` is true: an empty string or a relative name such as `notes.txt` returns false. Dropped text has no such promise, so an empty text drop stays acceptable. These checks belong at the top of the function, before the first event is queued, so that refused data leaves no trace in the queue.

The end of `pushDrop` has a different flaw. It treats a failed `push(begin)` and a failed `push(item)` alike: it frees the string and returns false. If an event filter lets the begin event through but refuses the item, the queue holds an `SDL_DROPBEGIN` with no `SDL_DROPCOMPLETE`, and the receiver is left inside an open drop. I separate the two failures. A refused begin still ends the call at once, whereas after a refused item the string is freed and the complete event is pushed anyway, with the result still false.

Ownership of `item.drop.file` has to stay exact through that change. The receiver frees the string once the item is queued, so this code may free it only if the begin or the item was refused, and not if only the complete event fails. I considered removing the begin event from the queue instead, but taking events out by type could hit another drop, and watchers have already seen the begin. If the queue is simply full, the complete event is refused as well and the call returns false, just as it does now.

Tests should pin each refusal together with an unchanged queue, and the accepted neighbours: usage 511, an empty composition, an empty text drop and a multi-byte commit. For the drop, a filter that refuses `SDL_DROPFILE` should leave the begin followed by the complete event and a false result. The surface tests I know of pass ordinary keys, a held key, printable commits and a text drop, so they should keep working. Whether the host copes with a drop that has no item should still be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Hand-made events put into SDL's own event queue, where the SDL host's next poll finds them as if the window
 // system had sent them. For tests and tools only: the program never links this.
 //   [x] keys, drops, committed text and compositions, for the SDL host running in this process
+//   [x] input that SDL itself would not report is refused: the call returns false and queues nothing (unknown
+//       key usages, repeated releases, text with a NUL byte, control characters as commits, relative paths)
 //   [ ] anything while SDL's video is not running (the calls return false)
 
 #include "platform/host/SdlInject.h"
@@ -29,6 +31,20 @@
     return mod;
 }
 
+// SDL hands text over as C strings, so anything behind a NUL byte would be lost without notice.
+bool hasNul(const std::string& utf8) {
+    return utf8.find('\0') != std::string::npos;
+}
+
+// SDL posts no committed text that is empty or starts with a control character; Return, Tab and the like
+// arrive as keys only.
+bool startsPrintable(const std::string& utf8) {
+    if (utf8.empty())
+        return false;
+    const uint8_t first = uint8_t(utf8.front());
+    return first >= 0x20 && first != 0x7F;
+}
+
 bool push(SDL_Event& e) {
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_PushEvent(&e) == 1;
 }
@@ -39,6 +55,9 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window;
+    // No scancode stands for a usage past SDL's table, and only a held key repeats.
+    if (usage >= SDL_NUM_SCANCODES || (repeat && !down))
+        return false;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = SDL_Scancode(usage);
@@ -48,6 +67,11 @@
 }
 
 bool pushDrop(uint32_t window, bool file, const std::string& data) {
+    if (hasNul(data))
+        return false;
+    // A dropped file is an absolute local path; dropped text may be anything, even empty.
+    if (file && (data.empty() || data.front() != '/'))
+        return false;
     SDL_Event begin{};
     begin.type = SDL_DROPBEGIN;
     begin.drop.windowID = window;
@@ -58,24 +82,32 @@
     SDL_Event complete{};
     complete.type = SDL_DROPCOMPLETE;
     complete.drop.windowID = window;
-    if (!push(begin) || !push(item)) {
+    if (!push(begin)) {
         SDL_free(item.drop.file);
         return false;
     }
-    return push(complete);
+    const bool itemQueued = push(item);
+    if (!itemQueued)
+        SDL_free(item.drop.file);
+    // The begin event is out, so the drop is completed even when its item was refused.
+    const bool completeQueued = push(complete);
+    return itemQueued && completeQueued;
 }
 
 bool pushText(uint32_t window, const std::string& utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window;
-    if (utf8.size() >= sizeof e.text.text)
+    if (utf8.size() >= sizeof e.text.text || hasNul(utf8) || !startsPrintable(utf8))
         return false;
     std::memcpy(e.text.text, utf8.data(), utf8.size());
     return push(e);
 }
 
 bool pushComposition(uint32_t window, const std::string& utf8, int32_t start, int32_t length) {
+    // Empty text is fine here: it ends the composition.
+    if (hasNul(utf8))
+        return false;
     SDL_Event e{};
     if (utf8.size() < sizeof e.edit.text) {
         e.type = SDL_TEXTEDITING;
